The drawing state tests are hard to read because setup noise hides what they check. Colour space and drawing calls spell out the full component lookup. CIE colour spaces are created with runs of nullptr arguments, finding the table entry behind a handle is written out in several different ways, and the tests that draw repeat the same page setup. Make these tests short enough that the inputs and expected values stand out. The tests, their checks, the expected values and the failure messages must stay as they are.

The tests reach the two components through `d.doc.Part<GraphicsResources>()` and `d.doc.Part<Drawing>()`, and they spell this out at each use. The names are long enough that several statements wrap, and the part a reader wants, such as the family code or the expected handle, ends up at the end of the line. `UnusableWhitePointsBecomeD65` suffers most: a comparison that takes one idea is spread over two or three lines.

The second source of noise is `CreateCIEColorSpaceH`. It takes a family and four pointers, and the tests mostly have nothing to say about those pointers. A default Lab space is written as 5 followed by four `nullptr` arguments, and the call with a zero white point has three of them after `zero`. The reader has to count positions to see which input is set. No call in these tests sets the gamma argument.

The third is the step from a handle to its entry. The `white` lambda does it with `FindCSByHandle` inside an index expression, the black point check writes the same expression out again, and the indexed colour space test does it a third time through `e`. The comment explaining why the handle itself must not be used as an index stands at only one of these places, although it applies to all three.

The natural home for all this is `OpenDoc`, because it already owns the document and already has `Content()` as a convenience for the tests. I give it `Resources()` and `Draw()` for the two components, `CreateCIE` for the creator with optional arguments, and `Space` for the entry behind a handle. The warning about handles and positions moves to `Space`, where it covers each use.

Another option is a local reference in each test, such as `auto& res = d.doc.Part<GraphicsResources>()`. That shortens the calls, but it adds a line to each test and leaves the `nullptr` runs and the entry lookup alone. It also makes the reader of `ResetStartsAnEmptyTable` ask whether the reference survives the reset. Accessors that ask the document at each call avoid that question and behave exactly as the present expressions do.

Turning the tests into gtest fixtures with `TEST_F` is also possible, but it would change the structure for little gain. A local object already resets the document for each test, and suite names such as `ColourSpaceTable` and `PathFlags` would each need a fixture class. I prefer to keep `OpenDoc` as a plain struct and leave the test names as they are.

For the drawing tests I add `DocWithPage`, which derives from `OpenDoc` and calls `AppendPage` in its constructor. The base constructor runs first, so the order remains reset, then page, as it is now. `OpenDoc` itself must not append a page, because the colour space tests start without one and I do not want to change what they run on. The comment above `OpenDoc` says that tests that draw call `AppendPage` themselves, which stops being true, so it has to point to `DocWithPage`.

In `CreateCIE` the gamma is fixed to `nullptr`, and the last parameter is called `range`, because a Lab range is the only thing these tests pass in that position. The creator names that parameter `matrix`, so a short comment has to explain the mapping. Otherwise someone could later take `range` for a separate argument of the creator.

Take the two creations at the top of `HandlesAliasesAndInfo`. At present `CreateCIEColorSpaceH(5, nullptr, nullptr, nullptr, nullptr)` is expected to return 3, and the same call with `range` last is expected to return 4. With the helper, `d.CreateCIE(5)` fills in the same four null pointers and `d.CreateCIE(5, nullptr, nullptr, range)` puts `range` in the fifth position. The component receives identical arguments, so the handles are still 3 and 4.

For the white points, take `zero` with family 4. Today the handle goes into `white`, which copies the entry's `whitePoint`, and the copy is compared with `d65`. In the new form the handle goes into `d.Space`, and the `whitePoint` of the entry itself is compared with the same `d65`. The exact comparison is kept for the three replaced values, and the tolerance of 1e-6 is kept for the 0.9642 and 0.8249 that come from floats.

The one real difference is lifetime. `white` returns a copy on purpose, so that its value outlives later additions to the table, while `Space` returns a reference into the `entries` vector, which an addition may move. That is safe here because each `EXPECT_EQ` finishes before the next colour space is created, and `given` and `entry` are bound after the last creation in their tests. The comment on `Space` has to state this limit for whoever writes the next test.

Evaluation order deserves a check too, since calls like `d.Space(d.CreateCIE(3))` create and look up in one expression. The argument is evaluated before the body of `Space` runs, so the new entry is in the table before `FindCSByHandle` searches for it. An unknown handle gets no better treatment than today: the result of `FindCSByHandle` is used as an index without a check, and these tests only pass handles that they have just created.

In `HandlesAliasesAndInfo` the reference `e` stays, because `e[0]` and `e[1]` verify that positions start at 0 while handles start at 3. Going through `Space` there would hide exactly that. Its comment about seeing entries added later has no purpose once the indexed entry is found by handle, so it goes. The other comments explain behaviour of the document and remain correct.

No new test is needed, since the helpers are exercised by the checks that already exist. What those checks must go on pinning is the handle numbering from 3, the replacement white point for the kinds 3, 4 and 5, the restart of numbering after a reset, the dropped path flags and the exact content strings such as "q\n2 w\n". I keep the failure messages next to their checks word for word, so a failing test still explains itself in the same way.

@@ -17,8 +17,8 @@
 namespace zorva {
 namespace {
 
-// Starts from a reset document that has no page yet, so tests that draw call AppendPage
-// themselves. Content() reads whichever surface is current and answers an empty string when there
+// Starts from a reset document that has no page yet; tests that draw use DocWithPage below.
+// Content() reads whichever surface is current and answers an empty string when there
 // is no surface or no content, so a test can compare it without a null check.
 struct OpenDoc {
     OpenDoc() { doc.ResetNewDocument(""); }
@@ -26,7 +26,28 @@
         TRuzuvAduPage* page = doc.CurrentSurface();
         return page && page->Content() ? page->Content()->Buffer() : std::string();
     }
+    // The components under test, asked from the document at each call.
+    GraphicsResources& Resources() { return doc.Part<GraphicsResources>(); }
+    Drawing& Draw() { return doc.Part<Drawing>(); }
+    // Creates a CIE colour space and returns its handle; whatever is left out is passed as null.
+    // The creator takes the range of a Lab space in the place of the matrix. No test here sets a
+    // gamma.
+    int32_t CreateCIE(int32_t family, const float* white = nullptr, const float* black = nullptr,
+                      const float* range = nullptr) {
+        return Resources().CreateCIEColorSpaceH(family, white, black, nullptr, range);
+    }
+    // The table entry of a handle. FindCSByHandle turns the handle into a position in entries;
+    // indexing with the handle itself would hit the wrong entry. The reference is good until the
+    // next colour space is created.
+    const ColorSpaceEntry& Space(int32_t handle) {
+        return Resources().colorSpaces.entries[Resources().FindCSByHandle(handle)];
+    }
     TRuzuvAduDoc doc;
+};
+
+// An open document with one page to draw on.
+struct DocWithPage : OpenDoc {
+    DocWithPage() { doc.AppendPage(); }
 };
 
 TEST(ColourSpaceTable, HandlesAliasesAndInfo) {
@@ -34,11 +55,9 @@
     const float range[] = {-50, 50, -20, 20};
     // Handles in a fresh table start at 3 while entries are indexed from 0: handle 3 is entries[0]
     // with alias CS3, handle 4 is entries[1]. That is why handle 2 is refused further down.
-    EXPECT_EQ(d.doc.Part<GraphicsResources>().CreateCIEColorSpaceH(5, nullptr, nullptr, nullptr, nullptr), 3);
-    EXPECT_EQ(d.doc.Part<GraphicsResources>().CreateCIEColorSpaceH(5, nullptr, nullptr, nullptr, range), 4);
-    // A reference to the container and not to an element, so it also sees the entries added later
-    // in the test.
-    const auto& e = d.doc.Part<GraphicsResources>().colorSpaces.entries;
+    EXPECT_EQ(d.CreateCIE(5), 3);
+    EXPECT_EQ(d.CreateCIE(5, nullptr, nullptr, range), 4);
+    const auto& e = d.Resources().colorSpaces.entries;
     EXPECT_EQ(e[0].alias, "CS3");
     EXPECT_EQ(e[1].alias, "CS4");
     // A null range becomes -100 to 100 on both axes. A given range is kept in its order: minimum
@@ -46,24 +65,20 @@
     EXPECT_EQ(e[0].labRange, (std::array<double, 4>{-100, 100, -100, 100}));
     EXPECT_EQ(e[1].labRange, (std::array<double, 4>{-50, 50, -20, 20}));
 
-    const int32_t n =
-        d.doc.Part<GraphicsResources>().CreateDeviceNColorSpaceH({"a", "b", "c", "d", "e"}, 0, "{}");
+    const int32_t n = d.Resources().CreateDeviceNColorSpaceH({"a", "b", "c", "d", "e"}, 0, "{}");
     int32_t family = -1, device = -1, comps = -1;
-    ASSERT_TRUE(d.doc.Part<GraphicsResources>().GetColorSpaceInfoH(n, family, device, comps));
+    ASSERT_TRUE(d.Resources().GetColorSpaceInfoH(n, family, device, comps));
     EXPECT_EQ(family, 10);
     EXPECT_EQ(device, 0);
     EXPECT_EQ(comps, 5);
     // A failed lookup clears its outputs: family held 10 from the call before and must now be 0.
-    EXPECT_FALSE(d.doc.Part<GraphicsResources>().GetColorSpaceInfoH(2, family, device, comps));
+    EXPECT_FALSE(d.Resources().GetColorSpaceInfoH(2, family, device, comps));
     EXPECT_EQ(family, 0);
 
     // 768 bytes are 256 colours of three bytes each, so the highest index is 255.
     std::vector<uint8_t> table(768, 9);
-    const int32_t indexed =
-        d.doc.Part<GraphicsResources>().CreateIndexedColorSpaceH(0, 99, table.data(), 768, 256);
-    // FindCSByHandle turns a handle into a position in entries; indexing with the handle itself
-    // would hit the wrong entry.
-    const ColorSpaceEntry& entry = e[d.doc.Part<GraphicsResources>().FindCSByHandle(indexed)];
+    const ColorSpaceEntry& entry =
+        d.Space(d.Resources().CreateIndexedColorSpaceH(0, 99, table.data(), 768, 256));
     EXPECT_EQ(entry.lookup.size(), 768u);
     EXPECT_EQ(entry.highestIndex, 255);
     EXPECT_EQ(entry.indexedBaseHandle, -1) << "a device base ignores the handle";
@@ -78,40 +93,25 @@
     const float d50[] = {0.9642f, 1, 0.8249f};
     const float black[] = {0.1f, 0.1f, 0.1f};
     const std::array<double, 3> d65{0.95047, 1.0, 1.08883};
-    // Returns a copy, because a plain auto return type drops the reference. The value stays good
-    // when a later call adds entries.
-    auto white = [&](int32_t h) {
-        return d.doc.Part<GraphicsResources>()
-            .colorSpaces.entries[d.doc.Part<GraphicsResources>().FindCSByHandle(h)]
-            .whitePoint;
-    };
-    EXPECT_EQ(
-        white(d.doc.Part<GraphicsResources>().CreateCIEColorSpaceH(3, nullptr, nullptr, nullptr, nullptr)),
-        d65);
-    EXPECT_EQ(white(d.doc.Part<GraphicsResources>().CreateCIEColorSpaceH(4, zero, nullptr, nullptr, nullptr)),
-              d65);
-    EXPECT_EQ(
-        white(d.doc.Part<GraphicsResources>().CreateCIEColorSpaceH(5, negative, nullptr, nullptr, nullptr)),
-        d65);
-    const int32_t given =
-        d.doc.Part<GraphicsResources>().CreateCIEColorSpaceH(3, d50, black, nullptr, nullptr);
+    EXPECT_EQ(d.Space(d.CreateCIE(3)).whitePoint, d65);
+    EXPECT_EQ(d.Space(d.CreateCIE(4, zero)).whitePoint, d65);
+    EXPECT_EQ(d.Space(d.CreateCIE(5, negative)).whitePoint, d65);
+    const ColorSpaceEntry& given = d.Space(d.CreateCIE(3, d50, black));
     // Compared with a tolerance because the input was a float: 0.9642f widened to double is not
     // exactly 0.9642. The fallback above can be compared exactly.
-    EXPECT_NEAR(white(given)[0], 0.9642, 1e-6);
-    EXPECT_NEAR(white(given)[2], 0.8249, 1e-6);
-    EXPECT_TRUE(d.doc.Part<GraphicsResources>()
-                    .colorSpaces.entries[d.doc.Part<GraphicsResources>().FindCSByHandle(given)]
-                    .hasBlackPoint);
+    EXPECT_NEAR(given.whitePoint[0], 0.9642, 1e-6);
+    EXPECT_NEAR(given.whitePoint[2], 0.8249, 1e-6);
+    EXPECT_TRUE(given.hasBlackPoint);
 }
 
 TEST(ColourSpaceTable, ResetStartsAnEmptyTable) {
     OpenDoc d;
-    d.doc.Part<GraphicsResources>().CreateCIEColorSpaceH(3, nullptr, nullptr, nullptr, nullptr);
+    d.CreateCIE(3);
     d.doc.ResetNewDocument("");
-    EXPECT_TRUE(d.doc.Part<GraphicsResources>().colorSpaces.entries.empty());
+    EXPECT_TRUE(d.Resources().colorSpaces.entries.empty());
     // Numbering starts again at 3 after a reset, so a handle kept from before it would name a
     // different colour space.
-    EXPECT_EQ(d.doc.Part<GraphicsResources>().CreateCIEColorSpaceH(3, nullptr, nullptr, nullptr, nullptr), 3);
+    EXPECT_EQ(d.CreateCIE(3), 3);
 }
 
 struct DashCase {
@@ -145,45 +145,42 @@
 }
 
 TEST(PathFlags, DropWhenTheSurfaceChanges) {
-    OpenDoc d;
-    d.doc.AppendPage();
-    ASSERT_TRUE(d.doc.Part<Drawing>().MoveTo(1, 1));
+    DocWithPage d;
+    ASSERT_TRUE(d.Draw().MoveTo(1, 1));
     TRuzuvAduPage canvas(100, 100);
     d.doc.content.currentCanvas = &canvas;
     // Asking on another surface already reports no open path, and going back to the page does not
     // bring the path back.
-    EXPECT_FALSE(d.doc.Part<Drawing>().HavePathOpen());
-    EXPECT_FALSE(d.doc.Part<Drawing>().LineTo(2, 2));
+    EXPECT_FALSE(d.Draw().HavePathOpen());
+    EXPECT_FALSE(d.Draw().LineTo(2, 2));
     // The document holds a plain pointer to a local canvas, which is destroyed before d, so it is
     // cleared before the test ends.
     d.doc.content.currentCanvas = nullptr;
-    EXPECT_FALSE(d.doc.Part<Drawing>().LineTo(2, 2)) << "the flag was dropped on the way";
+    EXPECT_FALSE(d.Draw().LineTo(2, 2)) << "the flag was dropped on the way";
 }
 
 TEST(PathFlags, DropWhenTheContentIsReplaced) {
-    OpenDoc d;
-    d.doc.AppendPage();
-    ASSERT_TRUE(d.doc.Part<Drawing>().MoveTo(1, 1));
-    ASSERT_TRUE(d.doc.Part<Drawing>().Ellipse(0, 0, 2, 2, 10));
+    DocWithPage d;
+    ASSERT_TRUE(d.Draw().MoveTo(1, 1));
+    ASSERT_TRUE(d.Draw().Ellipse(0, 0, 2, 2, 10));
     const std::string replaced = "q\n";
     d.doc.SetPageContent(reinterpret_cast<const uint8_t*>(replaced.data()), 2);
-    EXPECT_FALSE(d.doc.Part<Drawing>().LineTo(2, 2)) << "the path went with the old content";
-    EXPECT_TRUE(d.doc.Part<Drawing>().SetLineWidth(2));
+    EXPECT_FALSE(d.Draw().LineTo(2, 2)) << "the path went with the old content";
+    EXPECT_TRUE(d.Draw().SetLineWidth(2));
     EXPECT_EQ(d.Content(), "q\n2 w\n") << "no n for a path that is gone";
 }
 
 TEST(Colours, ComponentsChooseTheDeviceOperator) {
-    OpenDoc d;
-    d.doc.AppendPage();
+    DocWithPage d;
     RuzuvAduContent* writer = d.doc.EnsureCurrentContent();
     // With 0 or a negative third argument the number of values picks the operator: four give k,
     // one gives G. The flag picks lower case for filling and upper case for stroking.
-    EXPECT_TRUE(d.doc.Part<Drawing>().EmitColorComps(writer, true, 0, {0, 0.5, 0, 1}));
-    EXPECT_TRUE(d.doc.Part<Drawing>().EmitColorComps(writer, false, -3, {0.25}));
+    EXPECT_TRUE(d.Draw().EmitColorComps(writer, true, 0, {0, 0.5, 0, 1}));
+    EXPECT_TRUE(d.Draw().EmitColorComps(writer, false, -3, {0.25}));
     // PDF has no device operator for two components. Both refused calls write nothing, as the
     // content below shows.
-    EXPECT_FALSE(d.doc.Part<Drawing>().EmitColorComps(writer, true, 2, {0.25, 0.5}));
-    EXPECT_FALSE(d.doc.Part<Drawing>().EmitColorComps(writer, true, 5, {0.25}));
+    EXPECT_FALSE(d.Draw().EmitColorComps(writer, true, 2, {0.25, 0.5}));
+    EXPECT_FALSE(d.Draw().EmitColorComps(writer, true, 5, {0.25}));
     EXPECT_EQ(d.Content(), "0 0.5 0 1 k\n0.25 G\n");
 }
 
